Starting the program with `-style=fusion` or `-stylesheet=look.qss` fails as wrong usage, although Qt itself accepts both options in this form. The same options work when the value is a separate argument, as in `-style fusion`. A user who writes the equals sign gets a complaint about an unknown option and no window. Please let `-style` and `-stylesheet` take their value behind an equals sign as well, with one dash or two. Options that Qt does not read in that form, such as `-platform=offscreen`, should still be left for the parser to reject.

The program reads its arguments as ParseCommandLine(WithoutQtOptions(ArgumentsOf(argc, argv))), so the parser only sees what WithoutQtOptions leaves. Whatever Qt would take but the filter fails to recognise ends up as an unknown option. The header says that a command line in error is answered with exit status 2 and without opening a window, so a gap in the filter stops the program from starting.

The gap is in how the filter compares names. OptionName strips one or two dashes and returns everything that follows, including an equals sign and a value. That string is then compared for equality with the entries of qtFlags and qtOptionsWithValue. The only joined form that is recognised is the hard-coded prefix "qmljsdebugger=".

With the list "quorvel", "-style=fusion", "a.txt", OptionName returns "style=fusion" for the second entry. It does not start with "qmljsdebugger=", it equals no flag, and it does not equal "style" in qtOptionsWithValue. So it is appended to kept, the result is the same three entries, and the parser then meets an option that it does not know. With "-style", "fusion" as two arguments, the present code drops both and leaves "quorvel", "a.txt".

Qt accepts both spellings for two of the listed options: style, which QGuiApplication reads, and stylesheet, which QApplication reads. For each of them it looks either for the exact name followed by another argument or for the name with an equals sign. The filter claims to know Qt's options as Qt reads them, so it should know both forms of these two.

The quickest repair would be two more startsWith checks beside the one for qmljsdebugger. I decide against that, because "style" and "stylesheet" would then stand in the table and again in the loop, and the knowledge about one option would be split over two places. The form of the value is a property of the option, just like its name, so it belongs in the table.

Therefore I merge qtFlags and qtOptionsWithValue into one array, qtOptions, in which each entry carries a QtValue. None means a flag, Next means that the value is the following argument, Joined means that it stands behind an equals sign, and NextOrJoined allows both. The qmljsdebugger prefix becomes an ordinary Joined entry, so its special case in the loop disappears. All fifteen names with a value and all nine flags carry over, and only style and stylesheet get NextOrJoined.

Another tempting shortcut is to cut every option at the equals sign and drop it if the name is known. That would be wrong for "-platform=offscreen", because Qt compares that name exactly and would ignore the argument. The user would then get the default platform without any hint. Today this argument is kept and goes on to the parser, and with Next in the table it still does. The same holds for a flag with a value, such as "-reverse=1".

The decision moves into a helper, QtArgumentCount, which says how many arguments Qt takes from a given position: 0, 1 or 2. A count suits the loop, since an option can cover either itself or itself and the next argument. The loop then keeps the argument when the count is 0 and advances by the count, but by at least one. For this reason the increment leaves the for header.

For "-style=fusion" the helper finds the equals sign, takes "style" as the name, finds NextOrJoined and returns 1. The loop drops that single argument, and "a.txt" is examined next, so the filter leaves "quorvel", "a.txt". It is important that the count is 1 and not 2 here, because otherwise the file name would be swallowed as if it were the value.

The name ends at the first equals sign, because a style sheet's path may contain another one: "-stylesheet=a=b.qss" must still yield "stylesheet". An empty value, as in "-style=", is dropped too, since Qt matches the prefix whatever follows it. An argument without a dash, for example a file called "style=x", gives an empty text, matches no entry and is kept as a file name.

Some results have to stay exactly as they are. A trailing "-style" has no value to skip and is kept for the parser, so the helper returns 0 when there is no next argument. A bare "-qmljsdebugger" is kept today because the prefix includes the equals sign, and Joined without an equals sign also gives 0. The branch for "--" still runs before the table is consulted, so "-style=fusion" after it remains a file name.

Since the helper needs the text with the joined value still in it, the dash-stripping function keeps its behaviour. Its present name and comment promise only the option's name, which is not true for a joined form, so I call it OptionText and describe what it returns. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should also say why the filter has to know each form of a value.

The tests already compare the output of WithoutQtOptions with an expected list, so new rows would fit there. They should pin down "-style=fusion" and "--stylesheet=look.qss", each followed by a file that survives, and a value with a second equals sign. Rows for "-platform=offscreen" and "-reverse=1" being kept are just as valuable, because they guard against a later simplification that drops too much. One row with "-style=fusion" behind "--" would confirm that the order of the checks still holds.

@@ -2,7 +2,9 @@
  * Turns the program's argument list into a decision the caller can act on: load a file, load
  * nothing, or print a text and end with an exit code. The arguments pass through two stages, first
  * a filter that drops the options Qt reads for itself, then a QCommandLineParser that would reject
- * those as unknown. Neither stage prints or exits; the outcome travels back in the returned value.
+ * those as unknown. So the filter has to know each form in which Qt accepts a value, be it the next
+ * argument or text behind an equals sign. Neither stage prints or exits; the outcome travels back in
+ * the returned value.
  * The answers read the application's name and version from QCoreApplication, so these have to be
  * set before parsing.
  */
@@ -16,27 +18,73 @@
 
 namespace {
 
-/// Qt's own options that take a value, as QGuiApplication and QApplication
-/// read them (with one dash or two).
-constexpr std::array qtOptionsWithValue{
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowtitle", "title", "qwindowicon", "icon", "display", "name", "style", "stylesheet", "session",
-};
-/// Qt's own options without a value.
-constexpr std::array qtFlags{
-    "reverse", "nograb", "dograb", "sync", "widgetcount", "testability", "visual", "ncols", "cmap",
+/// Where Qt looks for the value of one of its own options.
+enum class QtValue {
+    None,         // "-reverse"
+    Next,         // "-platform offscreen"
+    Joined,       // "-qmljsdebugger=..."
+    NextOrJoined, // "-style fusion" or "-style=fusion"
 };
 
-/// The name of a single- or double-dash option, or empty.
-QString OptionName(const QString& argument)
+struct QtOption {
+    const char* name;
+    QtValue value;
+};
+
+/// Qt's own options, as its application classes read them (with one dash or
+/// two).
+constexpr std::array qtOptions{
+    QtOption{"platform", QtValue::Next}, QtOption{"platformpluginpath", QtValue::Next},
+    QtOption{"platformtheme", QtValue::Next}, QtOption{"plugin", QtValue::Next},
+    QtOption{"qwindowgeometry", QtValue::Next}, QtOption{"geometry", QtValue::Next},
+    QtOption{"qwindowtitle", QtValue::Next}, QtOption{"title", QtValue::Next},
+    QtOption{"qwindowicon", QtValue::Next}, QtOption{"icon", QtValue::Next},
+    QtOption{"display", QtValue::Next}, QtOption{"name", QtValue::Next},
+    QtOption{"style", QtValue::NextOrJoined}, QtOption{"stylesheet", QtValue::NextOrJoined},
+    QtOption{"session", QtValue::Next}, QtOption{"qmljsdebugger", QtValue::Joined},
+    QtOption{"reverse", QtValue::None}, QtOption{"nograb", QtValue::None},
+    QtOption{"dograb", QtValue::None}, QtOption{"sync", QtValue::None},
+    QtOption{"widgetcount", QtValue::None}, QtOption{"testability", QtValue::None},
+    QtOption{"visual", QtValue::None}, QtOption{"ncols", QtValue::None},
+    QtOption{"cmap", QtValue::None},
+};
+
+/// What follows the dashes of a single- or double-dash option (its name, and
+/// the joined value if there is one), or empty.
+QString OptionText(const QString& argument)
 {
     // The longer prefix is tested first; otherwise "--style" would come out as "-style" and match
-    // no name in the tables.
+    // no name in the table.
     if (argument.startsWith(QStringLiteral("--")))
         return argument.mid(2);
     if (argument.startsWith(u'-'))
         return argument.mid(1);
     return QString();
+}
+
+/// How many arguments Qt takes for itself from the given position on: 0 if
+/// it does not take the one there, 1 for a flag or an option with a joined
+/// value, 2 for an option whose value is the next argument.
+qsizetype QtArgumentCount(const QStringList& arguments, qsizetype index)
+{
+    const QString option = OptionText(arguments[index]);
+    // The first equals sign ends the name; the value may hold others, as in "-stylesheet=a=b.qss".
+    const qsizetype equals = option.indexOf(u'=');
+    const bool joined = equals >= 0;
+    const QString name = joined ? option.left(equals) : option;
+    const auto known = std::find_if(qtOptions.begin(), qtOptions.end(), [&name](const QtOption& candidate) {
+        return name == QLatin1StringView(candidate.name);
+    });
+    if (known == qtOptions.end())
+        return 0;
+    // Qt does not read "-platform=offscreen", so that is kept, for the parser to judge.
+    if (joined)
+        return known->value == QtValue::Joined || known->value == QtValue::NextOrJoined ? 1 : 0;
+    if (known->value == QtValue::None)
+        return 1;
+    // As the last argument, an option such as "-style" has no value to skip and is kept as well.
+    const bool hasNext = index + 1 < arguments.size();
+    return known->value != QtValue::Joined && hasNext ? 2 : 0;
 }
 
 /// The parser's help, its usage line naming the program by the
@@ -111,28 +159,19 @@
     // The program's name is kept unexamined, as the parser skips the first entry; an empty list
     // stays empty.
     QStringList kept = arguments.mid(0, 1);
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < arguments.size();) {
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--")) {
             // The "--" is kept too, so that the parser takes a following "-style" as a file name.
             kept << arguments.mid(i);
             break;
         }
-        const QString name = OptionName(argument);
-        // "-qmljsdebugger=..." carries its value inside.
-        if (name.startsWith(QStringLiteral("qmljsdebugger=")))
-            continue;
-        const auto is = [&name](const char* option) { return name == QLatin1StringView(option); };
-        if (std::any_of(qtFlags.begin(), qtFlags.end(), is))
-            continue;
-        // From "quorvel -style fusion a.txt" this drops "-style" and "fusion", leaving "quorvel
-        // a.txt". As the last argument, such an option has no value to skip and is kept, for the
-        // parser to judge.
-        if (std::any_of(qtOptionsWithValue.begin(), qtOptionsWithValue.end(), is) && i + 1 < arguments.size()) {
-            ++i;
-            continue;
-        }
-        kept << argument;
+        // From "quorvel -style fusion a.txt" this drops "-style" and "fusion", from "quorvel
+        // -style=fusion a.txt" the one argument "-style=fusion"; both leave "quorvel a.txt".
+        const qsizetype taken = QtArgumentCount(arguments, i);
+        if (taken == 0)
+            kept << argument;
+        i += std::max<qsizetype>(taken, 1);
     }
     return kept;
 }
